Merging drop counts that were taken earlier distorts the audit summary. Callers counted together past the cap take the username and organization of one merged caller, so the log blames that one for rows of many. The shared entries for further callers and actions use up a place meant for a named one. When address or action places run short, rarely seen keys can displace the busiest. An older reason for lost rows also replaces a newer one. Please make merged counts report correctly in these cases, with totals unchanged, because administrators rely on these rows.

AuditDrops::merge folds an instance taken earlier into the current one, because the rows that reported it failed to be written. The audit writer merges the earlier counts back and then records the rows lost to the same error. The result should therefore read as a fair summary of both instances. The totals already come out right, but four details around them do not.

The first detail is the identity of the shared caller entry. When callers_ is full, merge sends an unknown caller to the entry with the empty id, which stands for everyone past MAX_CALLERS. Right after that, the test on mine.username.empty() fills in the username and org_id of whoever was merged. For a named id that is correct, since the entry has just been created. For the shared entry it is wrong, because the entry belongs to nobody in particular.

Suppose callers_ holds 10000 named ids and the earlier instance has one further caller with username "editor" and org_id "org-2". At present callers_[std::string()] is created without fields and then receives "editor" and "org-2". The rows are documented to carry the caller's fields, so the summary of other callers names one user and one organization. With the new condition, which also requires a key that is not empty, both fields stay empty while the counts still arrive.

count_caller is already careful here: it sets the fields only when room is true. The same rule is missing from merge, and that suggests the choice between an own entry and the shared entry should be made in one place. I want a small helper that takes the map, the key, the shared key and the number of places, and returns the key to count under. Both functions can then tell from that returned key whether they are dealing with the shared entry.

The second detail is what counts as a place. Both functions compare the size of the whole map with the limit. That is harmless while the shared entry only appears after the map is full, which is how count_caller creates it. merge breaks the assumption, because the earlier instance can bring its shared entry into a map that still has room. The empty id also sorts before any other, so it arrives first and one named caller fewer fits afterwards.

Actions have the same flaw, and small numbers show it well. Let a caller here have 63 named actions, and let the earlier instance hold 9 rows under "other requests" and 2 under a new action "search". In key order, "other requests" comes first and raises the size from 63 to 64. "search" then fails the check against MAX_ACTIONS_PER_CALLER and is pooled, giving 11 under "other requests". When the shared key is left out of the comparison, 63 places are taken, so "search" keeps its own entry with 2 and the pool stays at 9.

The helper therefore subtracts the shared entry from the size before comparing. The maps can still hold one entry more than their limit, as the present comments in count_caller already say, so memory stays bounded as before. count_caller needs the same comparison, since it may run after a merge that brought in a shared entry early. For an instance that has never been merged it makes the same choices as today, because there the shared entry exists only once all the named places are taken.

The third detail is the order in which scarce places are handed out. merge walks theirs.by_address and theirs.by_action in key order. Assume a single address place is left, and the earlier instance has 10.0.0.1 with 1 row and 10.0.0.9 with 500 rows. At present 10.0.0.1 takes the place, and the 500 rows of 10.0.0.9 survive only in the total. The report then names an address with a single row and omits the one that matters.

If merge visits the entries by descending count, 10.0.0.9 gets the place and 10.0.0.1 goes into the total only, which is 501 either way. busiest already sorts this way, with ties left in key order, so I would move its sort into a function of its own and use it for addresses and actions as well. busiest keeps its output, since it works on the same sorted vector. When there is room for everything, the order makes no difference to the resulting maps.

I considered evicting quieter entries that the current instance already holds, so that a merge would always keep the overall busiest. That would mean moving counts that are already filed, and keeping addresses_ in step across several maps, for a limit that is meant to be a rough guard. Giving the remaining places to the busiest incoming addresses and actions is a much smaller step. Callers can stay in id order, because their entries are whole records and not plain counts.

Both halves of merge have to walk addresses in the new order and then add the part of the total that no address accounts for. Rather than adjust the two copies separately, I would use one local lambda for a Capped pair. A lambda fits because Capped is a private type and the class declaration should stay as it is. The arithmetic remains the same: add_address adds the named counts to the total, and the lambda adds theirs.total - named.

The fourth detail is the reason for lost rows. lost_why_ is documented as the latest failure, and merge is documented as taking counts from earlier. Yet merge passes other.lost_why_ to count_lost, where it becomes the kept reason. With 3 rows lost here to "database is locked" and 4 lost earlier to "disk I/O error", the present result is 7 rows with "disk I/O error". It should be 7 rows with "database is locked", so merge should pass the earlier reason only when no rows are lost here yet.

The writer's usual sequence still works. It calls merge first and count_lost afterwards, so the error it has just caught still has the last word. An instance that has lost nothing itself still takes over the reason of the one merged in. If the earlier instance lost nothing, that branch is skipped as it is now.

Tests should pin each case through rows(). One fills the callers, merges one more and expects the shared row to have neither username nor organization. Another merges pooled actions into a caller with exactly one place free and checks that the new action keeps its name. A third leaves a single address place and expects the busier address as the row's ip, with the full total in the detail. The last gives both instances lost rows with different reasons and expects the sum with the current reason.

@@ -2,9 +2,10 @@
  * Counts audit rows that never reached the log one by one and turns the counts into summary rows.
  * count_capped files each row under its action, and count_caller files it under its signed-in
  * caller. add_address bounds the distinct addresses kept across all maps through the shared
- * addresses_ counter. count_lost sums the rows that refused writes lost. merge folds another
- * instance in without losing any total, and rows() writes one row per action, one per caller, then
- * one for lost rows.
+ * addresses_ counter. count_lost sums the rows that refused writes lost. merge folds an instance
+ * taken earlier in without losing any total: the pool of callers past the cap stays nameless, and
+ * a reason for lost rows already kept here outlives the older one. rows() writes one row per
+ * action, one per caller, then one for lost rows.
  */
 #include "enterprise/audit_drops.h"
 
@@ -16,12 +17,17 @@
 
 constexpr std::string_view OTHER_ACTIONS = "other requests";
 
+// The entries of `counts`, highest count first. Stable sort over a vector already in key order
+// keeps equal counts in key order: {b:3, a:3, c:5} gives c 5, a 3, b 3.
+std::vector<std::pair<std::string, std::size_t>> by_count(const std::map<std::string, std::size_t>& counts) {
+  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
 // "127.0.0.1 40, 10.0.0.7 5": the keys with the most, ties by key.
 std::string busiest(const std::map<std::string, std::size_t>& counts, std::size_t named, bool quoted = false) {
-  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
-  // Stable sort over a vector already in key order keeps equal counts in key order: {b:3, a:3,
-  // c:5} gives "c 5, a 3, b 3".
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto sorted = by_count(counts);
   std::string text;
   for (std::size_t idx = 0; idx < sorted.size() && idx < named; ++idx) {
     if (!text.empty()) text += ", ";
@@ -42,6 +48,16 @@
     }
   }
   return best;
+}
+
+// The key to count `key` under: its own when `entries` knows it or has a place left, else `pool`.
+// The pool takes none of the `places`, so `entries` can hold places + 1 entries.
+template <typename Entry>
+std::string place_for(const std::map<std::string, Entry>& entries, const std::string& key, const std::string& pool,
+                      std::size_t places) {
+  if (key == pool || entries.count(key) > 0) return key;
+  const std::size_t taken = entries.size() - entries.count(pool);
+  return taken < places ? key : pool;
 }
 
 }  // namespace
@@ -67,29 +83,17 @@
 }
 
 void AuditDrops::count_caller(const AuditRecord& row) {
-  auto it = callers_.find(row.user_id);
-  if (it == callers_.end()) {
-    const bool room = callers_.size() < MAX_CALLERS;
-    // Past MAX_CALLERS ids, new callers share the empty-id entry. That entry is itself added
-    // beyond the cap, so the map can hold MAX_CALLERS + 1 entries.
-    it = callers_.try_emplace(room ? row.user_id : std::string()).first;
-    if (room) {
-      it->second.username = row.username;
-      it->second.org_id = row.org_id;
-    }
+  // Past MAX_CALLERS ids, new callers share the empty-id entry, which names none of them.
+  const std::string key = place_for(callers_, row.user_id, std::string(), MAX_CALLERS);
+  const auto [it, added] = callers_.try_emplace(key);
+  CallerCapped& caller = it->second;
+  if (added && !key.empty()) {
+    caller.username = row.username;
+    caller.org_id = row.org_id;
   }
-  CallerCapped& caller = it->second;
   add_address(caller.counts, row.ip, 1);
-  auto action = caller.by_action.find(row.action);
-  if (action != caller.by_action.end()) {
-    ++action->second;
-  } else if (caller.by_action.size() < MAX_ACTIONS_PER_CALLER) {
-    caller.by_action.emplace(row.action, 1);
-  } else {
-    // The pooled entry is added past the limit, so by_action can hold MAX_ACTIONS_PER_CALLER + 1
-    // entries.
-    ++caller.by_action[std::string(OTHER_ACTIONS)];
-  }
+  // Past MAX_ACTIONS_PER_CALLER actions, new ones pool under OTHER_ACTIONS.
+  ++caller.by_action[place_for(caller.by_action, row.action, std::string(OTHER_ACTIONS), MAX_ACTIONS_PER_CALLER)];
 }
 
 void AuditDrops::count_lost(std::size_t rows, const std::string& why) {
@@ -99,39 +103,39 @@
 }
 
 void AuditDrops::merge(const AuditDrops& other) {
-  for (const auto& [action, theirs] : other.capped_) {
-    Capped& mine = capped_[action];
-    for (const auto& [address, count] : theirs.by_address) add_address(mine, address, count);
+  // Adds one entry's counts to another. The busiest addresses go first, so that they get the
+  // places left under MAX_ADDRESSES.
+  const auto fold = [this](Capped& mine, const Capped& theirs) {
     std::size_t named = 0;
-    for (const auto& [address, count] : theirs.by_address) named += count;
+    for (const auto& [address, count] : by_count(theirs.by_address)) {
+      add_address(mine, address, count);
+      named += count;
+    }
     // add_address already added the named counts to the total; this adds the rest. For example,
     // other's total of 10 with 7 named gives 7 + 3 = 10.
     mine.total += theirs.total - named;  // those counted in the total only
-  }
+  };
+  for (const auto& [action, theirs] : other.capped_) fold(capped_[action], theirs);
   for (const auto& [user_id, theirs] : other.callers_) {
-    const bool known = callers_.count(user_id) > 0;
     // Known ids keep their entry; new ones fit while there is room, else they join the empty-id
     // entry.
-    CallerCapped& mine = callers_[known || callers_.size() < MAX_CALLERS ? user_id : std::string()];
-    // An entry without fields takes those of the caller merged in.
-    if (mine.username.empty()) {
+    const std::string key = place_for(callers_, user_id, std::string(), MAX_CALLERS);
+    CallerCapped& mine = callers_[key];
+    // A named entry without fields takes those of the caller merged in. The empty-id entry stands
+    // for many callers, so it takes the fields of none.
+    if (!key.empty() && mine.username.empty()) {
       mine.username = theirs.username;
       mine.org_id = theirs.org_id;
     }
-    std::size_t named = 0;
-    for (const auto& [address, count] : theirs.counts.by_address) {
-      add_address(mine.counts, address, count);
-      named += count;
-    }
-    mine.counts.total += theirs.counts.total - named;
-    for (const auto& [action, count] : theirs.by_action) {
-      const bool fits = mine.by_action.count(action) > 0 || mine.by_action.size() < MAX_ACTIONS_PER_CALLER;
-      // An action that is already known, or that still fits, keeps its name; the others pool under
-      // OTHER_ACTIONS.
-      mine.by_action[fits ? action : std::string(OTHER_ACTIONS)] += count;
+    fold(mine.counts, theirs.counts);
+    // An action that is already known, or that still fits, keeps its name; the others pool under
+    // OTHER_ACTIONS. The busiest go first here too.
+    for (const auto& [action, count] : by_count(theirs.by_action)) {
+      mine.by_action[place_for(mine.by_action, action, std::string(OTHER_ACTIONS), MAX_ACTIONS_PER_CALLER)] += count;
     }
   }
-  if (other.lost_rows_ > 0) count_lost(other.lost_rows_, other.lost_why_);
+  // `other` was taken earlier, so its reason counts only while none is kept here.
+  if (other.lost_rows_ > 0) count_lost(other.lost_rows_, lost_rows_ > 0 ? lost_why_ : other.lost_why_);
 }
 
 std::vector<AuditRecord> AuditDrops::rows() const {
